When a registration prepares several chosen pictures at once, one of them can fail for lack of memory only because the others are being decoded beside it. It is then reported as a picture that cannot be stored, although it would go through if it were prepared by itself. Such a file should get a second chance with no other chosen picture being prepared, and count as failed only if that does not work either. The rest of the registration should then put less strain on memory. Results should not depend on how many pictures are prepared together.

A worker in `ChosenPictures::Shared::work()` claims the next index, calls `prepareUnnamed(sources.at(i), {})` and puts the result into `ready`. Whatever comes back is final, including a failure. `take()` then checks the name, replays the announcement and passes the result to `named`. No step asks why a file failed, so a temporary lack of memory is treated like a damaged picture.

The lack of memory can be caused by the parallel work itself. The wait in `work()` lets a worker go on whenever `claimed < taken + ahead`, and `ahead` is the thread count. With four threads, four large pictures can therefore be decoded at the same moment, each with its own buffers. The header promises the same numbers, files and messages for any number of threads, and a shortage caused by the neighbours breaks that promise.

Take four threads and four large files, where any one fits in memory but all four together do not. Under the present lines the second file may come back as `Failed` with the text of `picturefaults::noMemory()`, and `take()` returns exactly that. The user is told that the picture does not fit, and it gets no number. Prepared one at a time, the same file would be stored.

The remedy I want is a second attempt in `take()`, made while no worker is preparing anything. `take()` is the right place because it is where the calling thread collects the result, before anything about that file is announced. A retry inside the worker would run beside the same neighbours and could fail for the same reason. Lowering the thread count for every registration would also help, but it would slow down the usual case, in which memory is plentiful.

To make the attempt really solitary, `Shared` has to know how many files are being prepared and has to be able to hold the workers back. I add `busy`, which goes up where a file is claimed and down where its result is stored, both under `lock`. I also add `atOnce`, the number of files that may be prepared at the same time, and the wait in `work()` now requires `busy < atOnce` as well. `prepareAlone()` sets `atOnce` to 0, waits until `busy` is 0, and prepares the file on the calling thread. Files that are already under way are finished and kept, so no work is thrown away.

The same counter lets the rest of the registration learn from the shortage. If the second attempt does not run out of memory, the crowd was the cause, and `atOnce` comes back one lower, though never below 1. With four threads it goes from 4 to 3 after the first such file, so later files are less likely to be decoded twice. If the second attempt runs out as well, the picture is too large by itself, and `atOnce` returns to its former value, because slowing the others down would gain nothing.

I recognise the shortage by its message. `ranOutOfMemory()` asks whether the outcome is `Failed` and its error starts with `picturefaults::noMemory()`. A flag set where `std::bad_alloc` is caught would be more direct, but the decoder probably handles some shortages itself and returns only the text, and a flag would miss those. I use a prefix rather than equality because `withDetail` can append the library's own words to a text. A shortage that is reported under some other message is still not retried.

The retry applies only when `workers_.size() > 1`. A single worker never competes with another one, so its result already is what preparing the file alone gives, and repeating it would only decode a hopeless picture twice. I test the number of workers and not `atOnce`, because results that were prepared before `atOnce` dropped may still be waiting in `ready`, and those deserve the second attempt too.

The order of what the user sees has to stay as it is. The retry comes after the check that returns `nameRefusal()`, so a name that cannot name files is still refused first and costs no extra decoding. `prepareAlone()` passes an empty callback, as the workers do, and the existing line announces from `p.announced` afterwards. The user therefore gets at most one announcement for the file, taken from the second attempt. The visible difference is a longer wait for that file.

Blocking is the main risk, so I checked who wakes whom. A worker that finishes lowers `busy` under the lock and then calls `changed.notify_all()`, which wakes the calling thread in `prepareAlone()`. That function calls `notify_all()` itself once `atOnce` is above 0 again, which wakes the workers. The tests for `stopping` and for `claimed >= sources.size()` come before the new condition, so shutting down and running out of files work while the workers are held back. Since `atOnce` is at least 1 between retries, the new condition never keeps a worker from taking the next file when nothing is in progress.

`atOnce` must have its value before the first worker starts, so the constructor sets it next to `ahead`, from the same `std::max(0, threads)`. When nothing runs out of memory, `busy` cannot reach `atOnce` while a worker is waiting, because there are no more workers than `threads` and the waiting one is not counted. The new condition therefore changes nothing in an ordinary registration.

A test should pin down that several large pictures under a tight memory limit give the same outcomes with four threads as with none. A child process with a limited address space would probably do, though the limit has to be chosen so that one picture fits and four do not. A second case should hold a picture that is too large even alone: it must still fail with the memory message, and the files after it must still be delivered. The comparisons between thread counts with ordinary pictures should hold unchanged.

@@ -123,6 +123,14 @@
     }
 }
 
+// Whether a file failed only for lack of memory. The decoder may report that
+// itself instead of throwing, so the reason is what tells, with or without a
+// library's detail after it.
+bool ranOutOfMemory(const Prepared& p)
+{
+    return p.outcome.kind == StoreOutcome::Failed && p.outcome.error.startsWith(picturefaults::noMemory());
+}
+
 // A species name that cannot name files refuses every file that is there.
 StoreOutcome nameRefusal()
 {
@@ -163,6 +171,8 @@
     int claimed = 0;  // files given to a worker
     int taken = 0;    // files handed out by take()
     int ahead = 0;    // how far the workers may run ahead of take()
+    int busy = 0;     // files the workers are preparing now
+    int atOnce = 0;   // how many they may prepare at the same time; 0 holds them back
     bool stopping = false;
 
     void work()
@@ -171,19 +181,46 @@
             int i;
             {
                 std::unique_lock<std::mutex> g(lock);
-                changed.wait(g, [&] { return stopping || claimed >= sources.size() || claimed < taken + ahead; });
+                changed.wait(g, [&] {
+                    return stopping || claimed >= sources.size() || (busy < atOnce && claimed < taken + ahead);
+                });
                 if (stopping || claimed >= sources.size())
                     return;
                 i = claimed++;
+                ++busy;
             }
             Prepared p = prepareUnnamed(sources.at(i), {});
             {
                 std::lock_guard<std::mutex> g(lock);
                 ready[size_t(i)] = std::move(p);
+                --busy;
             }
             changed.notify_all();
         }
     }
+
+    // Prepares file i on the calling thread while no worker prepares one:
+    // files under way are finished first, and no other is begun meanwhile.
+    // For a file that ran out of memory beside others. When it does not run
+    // out alone, the others were the cause, and from then on one file fewer
+    // is prepared at the same time.
+    Prepared prepareAlone(int i)
+    {
+        int before = 0;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            before = atOnce;
+            atOnce = 0;
+            changed.wait(g, [&] { return busy == 0; });
+        }
+        Prepared p = prepareUnnamed(sources.at(i), {});
+        {
+            std::lock_guard<std::mutex> g(lock);
+            atOnce = ranOutOfMemory(p) ? before : std::max(1, before - 1);
+        }
+        changed.notify_all();
+        return p;
+    }
 };
 
 ChosenPictures::ChosenPictures(const QStringList& sources, int threads)
@@ -192,6 +229,7 @@
     shared_->sources = sources;
     shared_->ready.resize(size_t(sources.size()));
     shared_->ahead = std::max(0, threads);
+    shared_->atOnce = shared_->ahead;
     for (int k = 0; k < std::min(threads, int(sources.size())); ++k)
         workers_.emplace_back([s = shared_.get()] { s->work(); });
 }
@@ -228,6 +266,11 @@
     // a name that cannot name files before anything is announced.
     if (p.found && !platform::staysInFolder(name))
         return nameRefusal();
+    // Several pictures decoded at once may need more memory than there is,
+    // though each would fit: such a file fails only when it does not fit
+    // alone either. A single worker has prepared it alone already.
+    if (workers_.size() > 1 && ranOutOfMemory(p))
+        p = shared_->prepareAlone(i);
     if (p.announced >= 0 && announce)
         announce(p.announced == 1);
     return named(p, name, number, bytes);
